The evaluator tests repeat their setup. The random-hand test, the rank-multiset check and the flush check each fill a card array by hand, and the last two also carry a hand key beside it, which could drift away from the cards. The comparisons written as card text spell out the parse and the card count each time. Put this setup in one place, keeping the same hands, expected values and failure texts. The random hands of 5, 6 and 7 cards should also be checked through the additive key, which that test skips today.

Three checks in these tests build a hand card by card, and each does it in its own way. The random-hand test declares `Card cards[7]` and fills it by index `k`. The rank-multiset check and the flush check declare the same array together with a counter `n` and a `HandKey k`, and they have to advance all three for every card.

The risk lies in that parallel bookkeeping. In the multiset check, storing the card, calling `k.plus(cards[n])` and `++n` are three separate statements. In the flush check they are folded into `k = k.plus(cards[n++] = makeCard(r, s))`, which is compact but takes a second reading. If the key ever misses a card, the test reports a wrong evaluator when the test itself is wrong.

The comparisons written as text have a smaller version of the same problem. The stated values call `evaluateHandReference(parseCards(c.cards)->data(), 7)`, and the eight-card case writes its hand twice and passes a literal 8. The count is something the parsed vector already knows, so a reader should not have to count cards to trust the number.

I want one small type, `KeyedHand`, that owns the array, the count and the key, with a single `add` that updates them together. Beside it, `evalReference` does for the step-by-step rule what `eval` does for the fast path, taking the count from the parsed cards. `drawHand` holds the random draw, so the test body can say only what it compares.

The tempting next step is one helper that takes a hand by reference and runs both fast forms against the reference. I decide against it. In this program `evaluateHand` picks its native flush path by asking the compiler whether the size of the card array is known: a local array compares suits, while a buffer of unknown size gathers suit masks. A shared helper behind a reference could hide the array's size and quietly move these tests onto the buffer path.

So every test keeps its `KeyedHand` as a local variable and calls `evaluateHand(hand.cards, hand.n)` in its own body. The array is then a member of a local object, whose size the compiler can still determine. `drawHand` returns by value, so the random test also holds a local object. Only the reference evaluation and the card text become member functions, because neither of them depends on that choice of path. I put this reason in the comment on the type, since otherwise someone will probably want to fold the calls together later.

The random draw must keep its sequence, because the test relies on seed 2024 to meet categories 0 to 7 at least once each. Today a `do`/`while` draws again as long as the card is already in `used`. The new loop runs while `hand.n < n`, draws one card and continues without storing it if it is a repeat. Suppose the generator yields 17, 17, 40. Both forms keep 17, reject the second 17 and keep 40, having consumed three numbers. Every later hand is therefore the same as before.

The multiset check has a subtle dependency: the suit of each card is `(n * 3 + r) & 3`, where `n` is the number of cards already placed. With `hand.n` read while the argument of `add` is computed, it still holds the count before the new card. Take two cards of rank 0 and one of rank 12. The suits come out as 0, 3 and 2, giving cards 0, 3 and 50 under the present code and under the new code alike.

The flush check fills up to seven cards by repeating flush ranks in the next suit. For mask 31 and suit 0, the flush cards are 0, 4, 8, 12 and 16, and the two extras take ranks 0 and 1 in suit 1, which are cards 1 and 5. The new loop reads `hand.cards[extra]` and stops at `hand.n < 7`, so it produces the same seven cards. A seven-card mask adds no extras, as now. Since `hand.n` is always 7 after that loop, passing it instead of the literal 7 changes nothing.

Once the random hands carry a key, comparing `evaluateKey(hand.key)` with the reference costs one more line and closes a real gap. The flush check always pads to seven cards, so it never gives the key form a flush in a hand of five or six, and the multiset check deals suits by one fixed formula, so it makes such flushes from only some sets of ranks, such as five consecutive ones. The random test cycles through 5, 6 and 7 cards, so flushes of the shorter sizes come up there. The key form tests for a flush before it turns to the table for fewer cards, so I expect it to agree with the reference on these hands.

A few details need care. `KeyedHand` holds at most seven cards, so the eight-card case must not use it; that case goes through `evalReference`, which works on a vector and passes 8 from its size. I initialise the array to zero so that copying or returning a partly filled hand never involves indeterminate values. The type has a specific name, which keeps it from being confused with the existing `HandKey`.

Failure output should stay as useful as it is. The multiset check still counts every wrong hand and reports only the first, with the same `first wrong: ` prefix, and the flush check still stops at the first mismatch and prints the cards. In the random test the array form is asserted first and the key form second, so a failure shows which of the two disagrees. The reference is computed once per hand and shared by both assertions.

The tests are their own safety net here, so I add no separate test for the helpers. What has to remain pinned is the total of 76155 multisets, the zero count of wrong ones, the stated values and the category coverage of the random hands. The comment above the random test speaks of the fast path alone, so it should now say that both fast forms are compared.

@@ -9,6 +9,40 @@
 namespace {
 
 HandValue eval(const char* text) { return evaluateHand(*parseCards(text)); }
+HandValue evalReference(const char* text) {
+  const std::vector<Card> cards = *parseCards(text);
+  return evaluateHandReference(cards.data(), static_cast<int>(cards.size()));
+}
+
+// A hand of at most seven cards and its additive key, built together so that
+// both fast forms see the same cards. Each test keeps it in a local variable
+// and calls evaluateHand itself: behind a reference the compiler may not see
+// the size of the array, and flushes would take the path of a buffer instead.
+struct KeyedHand {
+  Card cards[7] = {};
+  int n = 0;
+  HandKey key;
+
+  void add(Card c) {
+    cards[n++] = c;
+    key = key.plus(c);
+  }
+  HandValue reference() const { return evaluateHandReference(cards, n); }
+  std::string text() const { return cardsText(cards, n); }
+};
+
+// A hand of n distinct cards (at most seven); a repeated card is drawn again.
+KeyedHand drawHand(Rng& rng, int n) {
+  KeyedHand hand;
+  CardMask used = 0;
+  while (hand.n < n) {
+    const Card c = static_cast<Card>(rng.integer(52));
+    if (used & cardBit(c)) continue;
+    used |= cardBit(c);
+    hand.add(c);
+  }
+  return hand;
+}
 
 TEST(Evaluate, StatedValues) {
   struct { const char* cards; HandValue value; } cases[] = {
@@ -18,7 +52,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eval(c.cards), c.value) << c.cards;
-    EXPECT_EQ(evaluateHandReference(parseCards(c.cards)->data(), 7), c.value) << c.cards;
+    EXPECT_EQ(evalReference(c.cards), c.value) << c.cards;
   }
 }
 
@@ -26,27 +60,21 @@
   EXPECT_EQ(eval("As Ad"), 0x1c0000u);
   EXPECT_EQ(eval("As"), 0x0c0000u);
   EXPECT_EQ(eval("As Kd Qc Jh Th"), 0x4c0000u);
-  EXPECT_EQ(eval("9s 9d 9c 9h 2c 2d 2h 3c"), evaluateHandReference(parseCards("9s 9d 9c 9h 2c 2d 2h 3c")->data(), 8));
+  const char* eightCards = "9s 9d 9c 9h 2c 2d 2h 3c";
+  EXPECT_EQ(eval(eightCards), evalReference(eightCards));
 }
 
-// The fast path against the step-by-step rule on every category and many
+// Both fast forms against the step-by-step rule on every category and many
 // random hands of 5, 6 and 7 cards.
 TEST(Evaluate, FastPathMatchesReference) {
   Rng rng(2024);
   int seenCategory[9] = {};
   for (int i = 0; i < 400000; ++i) {
-    int n = 5 + i % 3;
-    Card cards[7];
-    CardMask used = 0;
-    for (int k = 0; k < n; ++k) {
-      Card c;
-      do c = static_cast<Card>(rng.integer(52));
-      while (used & cardBit(c));
-      used |= cardBit(c);
-      cards[k] = c;
-    }
-    HandValue fast = evaluateHand(cards, n);
-    ASSERT_EQ(fast, evaluateHandReference(cards, n)) << cardsText(cards, n);
+    const KeyedHand hand = drawHand(rng, 5 + i % 3);
+    const HandValue want = hand.reference();
+    const HandValue fast = evaluateHand(hand.cards, hand.n);
+    ASSERT_EQ(fast, want) << hand.text();
+    ASSERT_EQ(evaluateKey(hand.key), want) << hand.text();
     ++seenCategory[handCategory(fast)];
   }
   for (int c = 0; c < 8; ++c) EXPECT_GT(seenCategory[c], 0) << c;
@@ -71,18 +99,12 @@
 TEST(Evaluate, EveryRankMultisetAndFlushMatchesReference) {
   long multisets = 0, wrong = 0;
   eval_detail::forEachRankMultiset([&](const int* counts) {
-    Card cards[7];
-    int n = 0;
-    HandKey k;
+    KeyedHand hand;
     for (int r = 0; r < 13; ++r)
-      for (int m = 0; m < counts[r]; ++m) {
-        cards[n] = makeCard(r, (n * 3 + r) & 3);
-        k = k.plus(cards[n]);
-        ++n;
-      }
-    const HandValue want = evaluateHandReference(cards, n);
-    if (evaluateHand(cards, n) != want || evaluateKey(k) != want) {
-      if (wrong++ == 0) ADD_FAILURE() << "first wrong: " << cardsText(cards, n);
+      for (int m = 0; m < counts[r]; ++m) hand.add(makeCard(r, (hand.n * 3 + r) & 3));
+    const HandValue want = hand.reference();
+    if (evaluateHand(hand.cards, hand.n) != want || evaluateKey(hand.key) != want) {
+      if (wrong++ == 0) ADD_FAILURE() << "first wrong: " << hand.text();
     }
     ++multisets;
   });
@@ -94,15 +116,13 @@
     const int size = __builtin_popcount(mask);
     if (size < 5 || size > 7) continue;
     for (int s = 0; s < 4; ++s) {
-      Card cards[7];
-      int n = 0;
-      HandKey k;
+      KeyedHand hand;
       for (int r = 0; r < 13; ++r)
-        if (mask & (1u << r)) k = k.plus(cards[n++] = makeCard(r, s));
-      for (int extra = 0; n < 7; ++extra) k = k.plus(cards[n++] = makeCard(rankOf(cards[extra]), (s + 1) & 3));
-      const HandValue want = evaluateHandReference(cards, 7);
-      ASSERT_EQ(evaluateHand(cards, 7), want) << cardsText(cards, 7);
-      ASSERT_EQ(evaluateKey(k), want) << cardsText(cards, 7);
+        if (mask & (1u << r)) hand.add(makeCard(r, s));
+      for (int extra = 0; hand.n < 7; ++extra) hand.add(makeCard(rankOf(hand.cards[extra]), (s + 1) & 3));
+      const HandValue want = hand.reference();
+      ASSERT_EQ(evaluateHand(hand.cards, hand.n), want) << hand.text();
+      ASSERT_EQ(evaluateKey(hand.key), want) << hand.text();
     }
   }
 }
